The badge tests check sizes and places on too few samples. The dot's corners are tried only on a square 40 × 40 host that never changes size, and the number badge's proportions only at a height of 18, so a wrong rule that fits those numbers passes. The red behind the number is never checked, and the avatar picture states its badge widths only in a comment. Please cover wide, tall and resized hosts, other badge heights, longer multi-byte texts, a number returning after being hidden, the red itself, and the avatar badges' frames. Keep the existing checks.

The corner test lists a position, an offset, a height and an expected frame in each row, and its comment says that the host is 40 × 40. The loop calls addHost() without an argument, so each host takes the default frame of 100, 200, 40, 40. On a square host the width and the height are the same number, so the test cannot tell which of them a coordinate came from.

One example shows what slips through. For the bottom left corner with offset (2, 3) and height 10, the expected y is 40 - 5 + 3 = 38. If the dot took its vertical place from the host's width by mistake, y would still be 38 and the row would pass. On a host 60 wide and 24 high, the right answer is 24 - 5 + 3 = 22, while the mistaken one is 60 - 5 + 3 = 58, so the row fails as it should.

I therefore give the case struct a host size that defaults to 40 × 40. The present rows then keep their meaning without being rewritten, and the new rows name their own size. Four rows use the wide host, and four use a host of 24 × 60 with offset (-3, -4) and height 6. Negative offsets are worth having there because the other rows shown use only zero or positive ones. At the bottom right of the tall host, x is 24 - 3 = 21 and y is 60 - 3 - 4 = 53.

Computing the expected frames from the host size inside the loop would be shorter, but the test would then repeat the placement formula and could repeat its mistakes as well. Literal frames stay readable and independent, and they match the way the rows are written now.

A host that changes size after the dot has been added is a separate question, because the dot is meant to be tied to the host's edges rather than to a frame worked out once. The new test lets a 40 × 40 host grow to 90 × 64, moves it, and then shrinks it back. At the bottom right, a dot of height 7 goes from (40, 36.5) to (90, 60.5), whereas at the top left it stays at (-7, -3.5). The move changes nothing in the host's own coordinates. Shrinking back shows that the earlier frame does not linger.

That test relies on setFrame marking the host for layout, so that window->layoutIfNeeded() resolves the constraints again. The view header describes layout marks as a usual consequence of a geometry change, so I rely on that and do not call setNeedsLayout by hand. A manual call would hide exactly the kind of failure that the test is there to find.

The circle is examined in detail only for the default dot: its size is 7 × 7, the middle is FF and 3B in red and green, and the corner is clear. I want the same examination for the blue circles in the corner rows, so it becomes a fixture helper that takes the height and the two colour components. The middle pixel is derived from the height and the image's scale instead of being fixed at 7. For height 7 at scale 2 that is still pixel 7, and for height 10 at the same scale it is pixel 10.

The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper. In the default dot's test, the present ASSERT_TRUE lines stop the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the corner loop a plain call is enough, since nothing after it there uses the image.

The number badge has the same weakness in its height. At 18 the expected widths are 18, 24 and 36. A badge that added 6 points for the second character and 12 for the third would produce precisely those widths. At height 30 it would give 36 and 48, while the rule of 4/3 and twice the height asks for 40 and 60. The new cases use the heights 12, 30 and 48, all multiples of 3, so every expected width is a whole number.

Each of those cases gets a fresh badge. Changing the height constraint of a badge already in place would also be possible, but that would test how many layout passes the badge needs to settle, which is a different matter from its proportions. Building a badge takes three constraints, so I move that construction into the fixture, and the existing test uses it too. It still checks that the badge starts hidden, ignores touches, clips, and has a placeholder width of 1 before any text is set. Both tests now place the badge at (50, 50) through the same code.

The list of texts needs two small additions. 新 already proves that one multi-byte character is not counted by its bytes, but the two-character and three-character widths are tried only with plain text. 新新 should be 24 wide and 新新新 should be 36. The second addition is a last row with the text 5 after the two hidden rows. It expects a visible badge 18 wide, so both the hidden state and the kept width of 36 have to give way. The row 1234 stays directly before the empty text, because the hidden rows depend on its width.

The badge's background image is checked for its size of 1 × 1 and its scale of 2, but not for its colour, so a transparent or green point would pass. The badge's header promises the system red, which Color::systemRedColor() defines as FF3B30. Reading pixel (0, 0) and comparing red, green and alpha settles that. I leave the blue component out, as the circle check does, because red and green already separate the colours in use here.

In the avatar picture, a comment says that 3 makes a badge 16 wide and 99+ makes one 32 wide, yet the loop itself does not check it. I lay out the window inside the loop and compare the frames there, where the avatar and its badge are both at hand. The dot should lie at (48, 3) with size 10 × 10 on its avatar. The counts should lie at (196, 118) and (306, 118) in the window, with widths 16 and 32. The layout before the picture still runs, so the extra passes should not affect it.

For these frames I compare each of the four numbers with EXPECT_DOUBLE_EQ in a small helper. The solver and the conversion between centre and frame could introduce a tiny rounding error, and a failure then names the coordinate that is wrong. The exact frame comparison in the corner test stays as it is, so nothing is loosened. Only the tests change, and the expectations come from the rules that the tests and headers already state.

@@ -32,6 +32,42 @@
         window->addSubview(host);
         return host;
     }
+
+    // A number badge at (50, 50) in the window. Only its place and height are given here; the width
+    // comes from the badge's own constraint, which follows the text and the height.
+    std::shared_ptr<MVBadgeView> addNumberBadge(double height) {
+        auto badge = View::create<MVBadgeView>();
+        badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+        window->addSubview(badge);
+        addConstraint(*badge, anchor(badge, LayoutAttribute::Height).equalToConstant(height));
+        addConstraint(*window, anchor(badge, LayoutAttribute::Left).equalTo(anchor(window, LayoutAttribute::Left), 50));
+        addConstraint(*window, anchor(badge, LayoutAttribute::Top).equalTo(anchor(window, LayoutAttribute::Top), 50));
+        return badge;
+    }
+
+    // A failure names the coordinate that is wrong.
+    static void expectFrame(const View& view, const Rect& expected) {
+        const Rect frame = view.frame();
+        EXPECT_DOUBLE_EQ(frame.origin.x, expected.origin.x);
+        EXPECT_DOUBLE_EQ(frame.origin.y, expected.origin.y);
+        EXPECT_DOUBLE_EQ(frame.size.width, expected.size.width);
+        EXPECT_DOUBLE_EQ(frame.size.height, expected.size.height);
+    }
+
+    // The image is a circle of the given height: coloured in the middle, clear in the corner. Red and
+    // green are enough to tell the colours used here apart.
+    static void expectCircle(const ImageRef& image, double height, int red, int green) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Size{height, height}));
+        const int centre = static_cast<int>(height * image->scale() / 2); // in pixels
+        auto middle = image->pixelAt(centre, centre);
+        auto corner = image->pixelAt(0, 0);
+        ASSERT_TRUE(middle && corner);
+        EXPECT_EQ(middle->r, red);
+        EXPECT_EQ(middle->g, green);
+        EXPECT_EQ(middle->a, 0xFF);
+        EXPECT_EQ(corner->a, 0);
+    }
 };
 
 TEST_F(BadgeTest, DotSitsOutsideTheChosenCornerCentredOnTheEdge) {
@@ -41,7 +77,8 @@
         long position;
         Point offset;
         double height;
-        Rect frame; // in the host's coordinates; the host is 40 × 40
+        Rect frame; // in the host's coordinates
+        Size host = {40, 40};
     };
     // At the top right with offset (2, 3) and height 10, x is 40 + 2 = 42 and y is 0 - 5 + 3 = -2.
     // At the top left the dot's own width counts too: x is 0 - 10 + 2 = -8.
@@ -54,10 +91,20 @@
         {QBBadgePositionTopLeft, {2, 3}, 10, {-8, -2, 10, 10}},
         {QBBadgePositionBottomRight, {2, 3}, 10, {42, 38, 10, 10}},
         {QBBadgePositionBottomLeft, {2, 3}, 10, {-8, 38, 10, 10}},
+        // A wide and a tall host, where the host's width and height cannot stand in for each other.
+        {QBBadgePositionTopRight, {2, 3}, 10, {62, -2, 10, 10}, {60, 24}},
+        {QBBadgePositionTopLeft, {2, 3}, 10, {-8, -2, 10, 10}, {60, 24}},
+        {QBBadgePositionBottomRight, {2, 3}, 10, {62, 22, 10, 10}, {60, 24}},
+        {QBBadgePositionBottomLeft, {2, 3}, 10, {-8, 22, 10, 10}, {60, 24}},
+        {QBBadgePositionTopRight, {-3, -4}, 6, {21, -7, 6, 6}, {24, 60}},
+        {QBBadgePositionTopLeft, {-3, -4}, 6, {-9, -7, 6, 6}, {24, 60}},
+        {QBBadgePositionBottomRight, {-3, -4}, 6, {21, 53, 6, 6}, {24, 60}},
+        {QBBadgePositionBottomLeft, {-3, -4}, 6, {-9, 53, 6, 6}, {24, 60}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << " height " << c.height);
-        auto host = addHost();
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " height " << c.height << " host "
+                                        << c.host.width << " x " << c.host.height);
+        auto host = addHost({100, 200, c.host.width, c.host.height});
         // Clipping is switched on so that the check below can see it switched off. The dot lies
         // outside the host's bounds and would be cut away otherwise.
         host->setClipsToBounds(true);
@@ -70,8 +117,47 @@
         // Adding a dot only prepares it; it stays hidden until it is shown.
         EXPECT_TRUE(badge->isHidden());
         EXPECT_FALSE(badge->translatesAutoresizingMaskIntoConstraints());
+        // Blue has neither red nor green in it.
+        expectCircle(badge->backgroundImageForState(ControlStateNormal), c.height, 0, 0);
         // These two place the dot on the host; an unknown position adds neither.
         EXPECT_EQ(constraints(*host).size(), 2u);
+    }
+}
+
+TEST_F(BadgeTest, DotKeepsItsCornerWhenTheHostChangesSize) {
+    struct Case {
+        long position;
+        Rect before; // on a host of 40 × 40
+        Rect grown;  // on the same host at 90 × 64
+    };
+    // In the host's coordinates only the right and the bottom edge move, by 50 and 24 points.
+    const Case cases[] = {
+        {QBBadgePositionTopRight, {40, -3.5, 7, 7}, {90, -3.5, 7, 7}},
+        {QBBadgePositionTopLeft, {-7, -3.5, 7, 7}, {-7, -3.5, 7, 7}},
+        {QBBadgePositionBottomRight, {40, 36.5, 7, 7}, {90, 60.5, 7, 7}},
+        {QBBadgePositionBottomLeft, {-7, 36.5, 7, 7}, {-7, 60.5, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        auto host = addHost();
+        UIViewQBBadge::qb_addBadgeDotAtPosition(*host, c.position, {0, 0}, 7, Color::systemRedColor());
+        auto badge = UIViewQBBadge::qb_badgeView(*host);
+        ASSERT_TRUE(badge);
+        window->layoutIfNeeded();
+        expectFrame(*badge, c.before);
+
+        host->setFrame({100, 200, 90, 64});
+        window->layoutIfNeeded();
+        expectFrame(*badge, c.grown);
+
+        // A move alone changes nothing in the host's coordinates.
+        host->setFrame({20, 300, 90, 64});
+        window->layoutIfNeeded();
+        expectFrame(*badge, c.grown);
+
+        host->setFrame({20, 300, 40, 40});
+        window->layoutIfNeeded();
+        expectFrame(*badge, c.before);
     }
 }
 
@@ -99,16 +185,8 @@
     EXPECT_EQ(badge->frame().size, (Size{7, 7}));
     EXPECT_TRUE(badge->isHidden());
     auto image = badge->backgroundImageForState(ControlStateNormal);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (Size{7, 7}));
-    // Red in the middle, clear in the corner of the circle.
-    auto middle = image->pixelAt(7, 7);
-    auto corner = image->pixelAt(0, 0);
-    ASSERT_TRUE(middle && corner);
-    EXPECT_EQ(middle->r, 0xFF);
-    EXPECT_EQ(middle->g, 0x3B);
-    EXPECT_EQ(middle->a, 0xFF);
-    EXPECT_EQ(corner->a, 0);
+    // The system red.
+    ASSERT_NO_FATAL_FAILURE(expectCircle(image, 7, 0xFF, 0x3B));
 
     // No time is advanced between the calls, so the hidden state has to change at once even when
     // animated.
@@ -179,19 +257,15 @@
     // them. 新 takes several bytes but counts as one character.
     const Case cases[] = {
         {"1", false, h},        {"12", false, h * 4 / 3}, {"99+", false, h * 2},       {"新", false, h},
+        {"新新", false, h * 4 / 3}, {"新新新", false, h * 2},
         {"1234", false, h * 2}, {"", true, h * 2},        {std::nullopt, true, h * 2},
-    };
-    auto badge = View::create<MVBadgeView>();
+        // Shown again after it was hidden, with a width of its own instead of the kept one.
+        {"5", false, h},
+    };
+    auto badge = addNumberBadge(h);
     EXPECT_TRUE(badge->isHidden());
     EXPECT_FALSE(badge->isUserInteractionEnabled());
     EXPECT_TRUE(badge->clipsToBounds());
-    badge->setTranslatesAutoresizingMaskIntoConstraints(false);
-    window->addSubview(badge);
-    // The test supplies height and position only; the width comes from the badge's own constraint,
-    // which follows the text and the height.
-    addConstraint(*badge, anchor(badge, LayoutAttribute::Height).equalToConstant(h));
-    addConstraint(*window, anchor(badge, LayoutAttribute::Left).equalTo(anchor(window, LayoutAttribute::Left), 50));
-    addConstraint(*window, anchor(badge, LayoutAttribute::Top).equalTo(anchor(window, LayoutAttribute::Top), 50));
     // A placeholder width, in force until the first text is set.
     EXPECT_EQ(badge->widthCt()->constant(), 1);
     for (const auto& c : cases) {
@@ -211,7 +285,38 @@
     // A single point of colour is enough, since the background is stretched over the button.
     EXPECT_EQ(red->size(), (Size{1, 1}));
     EXPECT_EQ(red->scale(), 2);
+    // The system red, opaque.
+    auto pixel = red->pixelAt(0, 0);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->r, 0xFF);
+    EXPECT_EQ(pixel->g, 0x3B);
+    EXPECT_EQ(pixel->a, 0xFF);
     EXPECT_EQ(badge->currentTitleColor(), Color::whiteColor());
+}
+
+// A rule that adds fixed amounts to the height could give 18, 24 and 36 as well, but not the widths
+// below. The heights are multiples of 3, so that 4/3 of them is a whole number.
+TEST_F(BadgeTest, NumberBadgeKeepsItsProportionsAtOtherHeights) {
+    struct Case {
+        double height;
+        const char* text;
+        double width;
+    };
+    const Case cases[] = {
+        {12, "7", 12}, {12, "42", 16}, {12, "99+", 24},
+        {30, "7", 30}, {30, "42", 40}, {30, "99+", 60},
+        {48, "7", 48}, {48, "42", 64}, {48, "99+", 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at height " << c.height);
+        // A new badge each time, so no width is left over from the case before.
+        auto badge = addNumberBadge(c.height);
+        badge->setBadge(c.text);
+        window->layoutIfNeeded();
+        EXPECT_FALSE(badge->isHidden());
+        expectFrame(*badge, {50, 50, c.width, c.height});
+        EXPECT_DOUBLE_EQ(badge->layer().cornerRadius(), c.height / 2);
+    }
 }
 
 TEST_F(BadgeTest, BadgesOnATabBarAndOnAvatarsPicture) {
@@ -257,6 +362,10 @@
             UIViewQBBadge::qb_addBadgeDotAtPosition(*avatar, QBBadgePositionTopRight, {-12, 8}, 10,
                                                     Color::systemRedColor());
             UIViewQBBadge::qb_showBadgeAnimated(*avatar, false);
+            auto avatarDot = UIViewQBBadge::qb_badgeView(*avatar);
+            ASSERT_TRUE(avatarDot);
+            window->layoutIfNeeded();
+            expectFrame(*avatarDot, {48, 3, 10, 10});
             continue;
         }
         auto badge = View::create<MVBadgeView>();
@@ -274,6 +383,10 @@
                       anchor(badge, LayoutAttribute::Left).equalTo(anchor(avatar, LayoutAttribute::Right), -14));
         // At a height of 16 the text 3 makes the badge 16 wide and 99+ makes it 32.
         badge->setBadge(counts[i]);
+        window->layoutIfNeeded();
+        // In the window's coordinates: the avatars end at 210 and 320, and the badges start 14 points
+        // before that.
+        expectFrame(*badge, i == 1 ? Rect{196, 118, 16, 16} : Rect{306, 118, 32, 16});
     }
     window->layoutIfNeeded();
     auto dot = UIViewQBBadge::qb_badgeView(*myIcon);
